A trust will is paginated purely by counting lines. Page 2 has to come to 56 lines before its footer, and the page plan assumes that its flow starts on line 39. TrustWillBody never confirms any of this, so one extra line of wording, or a wrong number in a plan, silently pushes a footer off its place on a legal document.

When a finished trust will does not keep to the page grid, we want a warning that names the page and says by how many lines it is off. Builds with assertions enabled should stop there. Wills that fit must come out unchanged.

TrustWillBody builds three pages by appending blocks of lines, and the position of everything on paper follows from how many lines each block holds. The comment above the flow says that it begins on page 2 line 39, and PagePlan documents the sum that must hold: 38 lines, plus flowLinesOnPage2, plus spacersBeforeFooter, equals 56. Today that sum exists only as prose. The function returns its three pages without comparing any count with anything.

The numbers come from separate places, which is why they can drift apart. The wording functions decide how long each sub-clause is, the shared blocks decide how long the heading and closing are, and the plans carry hand-written page turns. Somebody who rewords a trustee's power and gains one printed line has no reason to look at a page plan beyond a comment in trust_will_wording.h, which says that the line counts are fixed because the page plans depend on them.

Take a will whose plan is PagePlan{16, 2, 3}, and suppose trustPowerE grows from 15 lines to 16. Under the present code, page 2 has 39 lines before the flow, then 16 flow lines and 2 spacers, so 57 lines stand above the footer and the document is returned as if it were fine. With the check, two warnings appear: "Trust will page 2 has 1 line too many before the page plan's flow" and "Trust will page 2 has 1 line too many before its footer". If the plan itself is wrong, say with 3 spacers instead of 2, only the second warning appears. The pair therefore tells a wording fault from a plan fault, which is why I record the size of page 2 just before the flow is assembled.

A second example is the empty plan that marriedPlan returns after its assertion for a type that is not a married person's trust will. With assertions compiled out, that plan has zero flow lines and zero spacers, so page 2 holds only its first 38 lines and a footer. At present this passes silently. The new check reports that page 2 has 18 lines too few before its footer. It does not make the document right, but it leaves a trace of an otherwise mute failure.

I considered computing spacersBeforeFooter from the flow length instead of checking it. That would keep page 2 at the right length when a plan's turn changes, but it would also hide a longer trustee's power by quietly using up spacers, and it could not help once none were left. It would also leave a member of PagePlan without a purpose, and that struct is declared in the header for others to fill in. The turns look like deliberate typographic choices, so I prefer to keep them as written and verify the result.

Assertions alone would be the smaller solution, since marriedPlan already uses one. However, a bare assertion cannot say which page is off or by how much, and that is exactly what the person correcting a plan needs. It also vanishes in a build without assertions. So I collect the faults as sentences, send each through qWarning, and assert afterwards that there were none. The assertion comes last so that every fault is printed before the program stops. QDebug needs to be included for the stream form of qWarning, and it belongs to the Qt library already in use here.

The last page needs a different rule. Pages 1 and 2 must have exactly 56 lines above their footers, but page 3 ends wherever the closing sequence ends, and its length depends on which clauses the will has. Demanding 56 there would reject sound wills. I only treat it as a fault when it runs past 56, because its footer would then stand lower than on the other pages. In every case the footer is the last line of the page, as WillPage documents, so the count above it is the page size minus one.

The returned document does not depend on the check. I put the three pages in a list, pass that list to the check by const reference, and return the same list with the same empty nominee. The program passes trustWillPlan(type) straight to TrustWillBody, so that call needs no change. What a caller could notice is the warning, and the stop in a build with assertions, when the pages are off the grid.

By the line counts documented for the wording and the shared blocks, the six trust will types satisfy these rules. For the children wills, for instance, page 3 comes to 55 lines above its footer, which is why I do not want an equality there. These counts rest on the comments of those functions, so building all six types once is still worthwhile.

A test should install a message handler, build each of the six types and expect no grid warning. In a build without assertions, it can also take a valid plan, raise spacersBeforeFooter by one, and expect a single warning for page 2 that says "1 line too many". Setting spacersAtTopOfPage3 very high should produce a warning for page 3, while lowering it to zero should produce none. That last pair pins down the one-sided rule for the last page.

@@ -3,6 +3,7 @@
 #include "common_blocks.h"
 #include "trust_will_wording.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cassert>
@@ -10,6 +11,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The lines a full page holds above its footer.
+constexpr qsizetype linesAboveFooter = 56;
+/// The lines of page 2 above the flow that the page plans divide.
+constexpr qsizetype linesAboveFlow = 38;
 
 /// Whole printed lines of a clause as will lines; a numbered clause's first
 /// line is a clause line.
@@ -88,6 +94,46 @@
     return {};
 }
 
+/// How far a count of lines is off, in words: "2 lines too many", "1 line too
+/// few".
+QString offBy(qsizetype lines, qsizetype expected)
+{
+    const qsizetype count = qAbs(lines - expected);
+    return u"%1 %2 too %3"_s.arg(QString::number(count), count == 1 ? u"line"_s : u"lines"_s,
+                                 lines > expected ? u"many"_s : u"few"_s);
+}
+
+/// What is wrong with the line counts of a trust will's pages, a sentence for
+/// each fault; empty if the pages keep to the grid. flowStart is the number of
+/// lines that page 2 has above the flow.
+QStringList gridFaults(const QList<WillPage> &pages, qsizetype flowStart)
+{
+    QStringList faults;
+    if (flowStart != linesAboveFlow) {
+        faults += u"Trust will page 2 has %1 before the page plan's flow"_s.arg(
+            offBy(flowStart, linesAboveFlow));
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qsizetype lines = pages[i].size() - 1; // without the footer
+        const bool isLast = i == pages.size() - 1;
+        // The last page may end early; the others are full.
+        if (isLast ? lines > linesAboveFooter : lines != linesAboveFooter) {
+            faults += u"Trust will page %1 has %2 before its footer"_s.arg(
+                QString::number(i + 1), offBy(lines, linesAboveFooter));
+        }
+    }
+    return faults;
+}
+
+/// Warns of every fault in the pages' line counts, then stops a debug build.
+void checkGrid(const QList<WillPage> &pages, qsizetype flowStart)
+{
+    const QStringList faults = gridFaults(pages, flowStart);
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    assert(faults.isEmpty() && "a trust will's pages are off the grid");
+}
+
 } // namespace
 
 TrustWillPlan trustWillPlan(WillType type)
@@ -132,6 +178,8 @@
     page2 += linesOf(TrustWording::trustPowerD());
     page2 += linesOf(TrustWording::trustPowerE());
 
+    const qsizetype flowStart = page2.size();
+
     // From page 2 line 39 the flow runs on to the end, broken once by the
     // plan's page turn.
     QList<WillLine> flow = plan.ResidueClauses;
@@ -148,5 +196,7 @@
     page3 += flow.mid(turn.flowLinesOnPage2);
     page3 += ClosingSequence(3);
 
-    return {{page1, page2, page3}, {}};
-}
+    const QList<WillPage> pages{page1, page2, page3};
+    checkGrid(pages, flowStart);
+    return {pages, {}};
+}
